Line widths come out too small when a memo's text holds malformed UTF-8. A three- or four-byte sequence that is cut short is counted as one wide box, however many stray bytes it leaves. A three-byte sequence that spells an ASCII letter the long way is counted as that single letter. A lone stray byte is already counted as wide by itself, so these cases should follow the same rule: each byte that belongs to no valid character counts as wide. Otherwise a line may run past the field without being wrapped. Well-formed text must keep its present widths.

`Widest` promises a width that is never less than what the line takes on screen, because the memo widget decides from it whether long lines need wrapping. An estimate that is too large costs a little unneeded layout, while one that is too small leaves a line running out of the field. So I look for inputs where the sum can fall short, and malformed UTF-8 in the byte-by-byte branch is such a case.

That branch already has a rule for bytes that make no character. A continuation byte with no lead byte before it gets `wide_`, which is three times the widest character, and a lead byte of two that is left hanging adds `wide_` to `line`. So two lone continuation bytes count as two wide boxes. The rule makes sense, since a byte that cannot be decoded is probably drawn as a box or replacement character of its own.

The longer sequences break this rule. For a lead byte from E0 to EF, the loop takes up to two continuation bytes, and if it stops early the whole group gets a single `wide_`, while `i` skips the continuation byte it took. For any byte from F0 up, `a` is `wide_` and the loop swallows up to three continuation bytes without checking how many there really were. In both cases several stray bytes are paid for once.

The second fault is that a complete three-byte group is decoded without asking whether its value is allowed in three bytes. The bytes E0 81 81 give `c` the value 0x41, so the group is counted as the advance of the letter A, although a conforming decoder rejects all three bytes. The bytes E0 80 8A even decode to a line feed, which probably adds nothing at all to the sum. Surrogate halves, such as ED A0 80, also pass the loop as if they were one character.

Take a line that ends in E3 81, the first two bytes of a longer character. Under the present lines `k` stops at 2, `a` becomes `wide_`, and the pair adds one `wide_`. Under the new lines `longLength` returns 0 because only two bytes are left, so E3 adds `wide_` and `i` does not skip ahead. The byte 81 then comes up in its own turn and adds another `wide_`. For E0 81 81 the sum goes from one advance of A to three times `wide_`.

The fix is to decide first whether a valid character of three or four bytes starts at `i`, and only then to consume more than one byte. `longLength` gives that answer as 3, 4 or 0. With 0, only the current byte is counted and the rest are left to the loop, which already treats stray continuation bytes correctly. I prefer this to multiplying `wide_` by the number of bytes swallowed, because that would repair the cut-short groups but still need a separate check for values that are spelled too long.

The validity check needs only the second byte, beyond the plain continuation test. After E0 it must be at least A0 and after F0 at least 90, since anything lower would fit in fewer bytes. After ED it may not exceed 9F, which excludes surrogates, and after F4 it may not exceed 8F, which keeps the value within U+10FFFF. Every other lead byte from E1 to F3 accepts any continuation byte, and bytes from F5 up start no character at all. `isSecond` holds these ranges in one place.

Reading must stay inside the text. `longLength` receives `size - i` and compares it with the expected length before it touches `s[1]`, so a lead byte at the very end returns 0. A valid sequence followed by other text is unaffected, because `i` still advances by the length minus one and the loop adds the last step.

The present branch also handles `b` being a lead byte of two, setting `a` to 0 and remembering it in `before`. That case does not arise here: the constructor fills the pair entry for C2 to DF after every possible byte with either zero or `wide_`, so the lookup is never negative for them. I therefore set `before` to 0 unconditionally and state the dependency beside the constructor's loop, so that nobody narrows that table without noticing who relies on it.

Well-formed text keeps its widths. A valid three-byte character still goes through `advance` with the same code point, and a valid four-byte one still counts as `wide_` once. What callers can notice is that text with malformed sequences reports a larger width, so the memo may start wrapping for such text where it did not before. That is the intended direction.

Tests should compare malformed groups with the same number of lone stray bytes: E3 81 should measure the same as 81 81, and E0 81 81 the same as 81 81 81. F0 9F 98 followed by a letter should equal three stray bytes followed by that letter, which also shows that the letter is not swallowed. I would add F4 90 80 80 and ED A0 80 for the upper limits of the second byte, and one valid character of three bytes and one of four, to check that each is still counted once.

@@ -19,11 +19,39 @@
 bool isLead2(unsigned b) { return b >= 0xC2 && b <= 0xDF; }
 bool isContinuation(unsigned b) { return (b & 0xC0) == 0x80; }
 
+// Whether a byte may come second in a character of three or four bytes with this lead
+// byte. Some lead bytes take only a part of the continuation bytes: the rest would spell
+// a character that fits in fewer bytes (E0, F0), a surrogate half (ED) or a value above
+// U+10FFFF (F4).
+bool isSecond(unsigned lead, unsigned byte) {
+  switch (lead) {
+    case 0xE0: return byte >= 0xA0 && byte <= 0xBF;
+    case 0xED: return byte >= 0x80 && byte <= 0x9F;
+    case 0xF0: return byte >= 0x90 && byte <= 0xBF;
+    case 0xF4: return byte >= 0x80 && byte <= 0x8F;
+    default: return isContinuation(byte);
+  }
+}
+
+// The length of the valid character of three or four bytes that starts at s, with
+// `left` bytes of text from there on; 0 if none starts there.
+size_t longLength(const unsigned char* s, size_t left) {
+  const unsigned lead = s[0];
+  if (lead < 0xE0 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xF0 ? 3 : 4;
+  if (left < length || !isSecond(lead, s[1])) return 0;
+  for (size_t k = 2; k < length; ++k) {
+    if (!isContinuation(s[k])) return 0;
+  }
+  return length;
+}
+
 }  // namespace
 
 LineWidths::LineWidths(const QFont& font) : metrics_(font), cache_(kCached, -1), pairs_(1 << 16, kUnknown) {
-  // Control characters draw as a boxed mnemonic ("NUL", "ESC"); anything unusual is
-  // taken as wide as three of the widest characters.
+  // Control characters draw as a boxed mnemonic ("NUL", "ESC"); anything unusual, and
+  // each single byte that belongs to no valid character, is taken as wide as three of
+  // the widest characters.
   wide_ = units(3 * std::max(metrics_.maxWidth(), metrics_.horizontalAdvance(QStringLiteral("W"))));
   // ASCII measured at once, after any byte: most text is ASCII. An LF adds nothing,
   // and a lead byte of two nothing until its character's last byte.
@@ -34,6 +62,7 @@
   for (unsigned before = 0; before < 256; ++before) {
     const std::int32_t stray = isLead2(before) ? wide_ : 0;
     for (unsigned b = 0; b < 0x80; ++b) pairs_[before << 8 | b] = cache_[b] + stray;
+    // Known after every byte: Widest relies on never looking at these one by one.
     for (unsigned b = 0xC2; b <= 0xDF; ++b) pairs_[before << 8 | b] = stray;
   }
 }
@@ -70,22 +99,19 @@
     std::int32_t a = pairs[before << 8 | b];
     if (a < 0 && (a = pairAdvance(before, b)) < 0) {
       // One by one: a character of three or four bytes from its lead byte, or a
-      // stray byte; a lead byte of two before it is a stray byte too.
+      // stray byte; a lead byte of two before it is a stray byte too. Of a longer
+      // character cut short or malformed every byte is stray: its lead byte counts
+      // here, the bytes after it in their own turn.
       if (isLead2(before)) line += wide_;
-      a = 0;
-      if (b >= 0xE0 && b <= 0xEF) {
-        char32_t c = b & 0x0F;
-        size_t k = 1;
-        for (; k < 3 && i + k < size && isContinuation(s[i + k]); ++k) c = c << 6 | (s[i + k] & 0x3F);
-        a = k == 3 ? advance(c) : wide_;
-        i += k - 1;
-      } else if (b >= 0xF0) {
-        a = wide_;
-        for (size_t k = 1; k < 4 && i + 1 < size && isContinuation(s[i + 1]); ++k) ++i;
-      } else if (!isLead2(b)) {
+      const size_t length = longLength(s + i, size - i);
+      if (length == 3) {
+        const char32_t high = char32_t(b & 0x0F) << 12;
+        a = advance(high | char32_t(s[i + 1] & 0x3F) << 6 | char32_t(s[i + 2] & 0x3F));
+      } else {
         a = wide_;
       }
-      before = isLead2(b) ? b : 0;
+      if (length > 0) i += length - 1;
+      before = 0;
     } else {
       before = b;
     }
